The helper that reads Calc's CSV back in the customer export test hides damage in that output. Text after the last newline is ignored, a quote left open swallows the rest of the file without a word, and stray quotes or lone carriage returns vanish from a cell. A damaged file can therefore still match the grid. We want a final line without a newline to count as a row, and text that is not well-formed CSV to fail the test clearly. The reader's rules should have their own cases, which run without LibreOffice installed.

The purpose of this test is that every cell Calc shows is exactly the text of the grid, so the function that turns Calc's CSV into cells must not improve on what it reads. At the moment `parseCsv` does that in several ways. It accepts any text at all, returns a plain list of rows, and has no way to say that the text made no sense. Whatever it cannot place, it drops.

The first loss is at the end of the text. A row reaches `rows` only when the loop meets a newline outside quotes, and after the loop the function returns `rows` directly. Anything collected in `row` and `cell` since the last newline is thrown away. The comment above the loop even says so: a final line without a newline is not returned. For `a,b`, a newline and then `c`, the present code gives one row, a and b, and the `c` is gone.

That matters because of the check after the call. `QCOMPARE(cells.size(), grid.rowCount() + 1)` is meant to catch a file with too many or too few lines. If Calc wrote the right rows and then some leftover text without a line end, the count would still be right and the leftover would go unnoticed. A complete last row that merely lacks its newline is the opposite case: the count fails although no cell is wrong.

The second loss is an open quote. Once `quoted` is true, commas and newlines belong to the cell, which is correct. If the closing quote never comes, though, the loop ends inside the cell and the function returns the rows it had before. For `a,b`, a newline and then `"c,d` with a newline, the result is again the single row a and b. Nothing distinguishes that from a file that really ends there.

The third loss is inside cells, and it is the one that works most directly against this test. Outside quotes, a quote character always switches `quoted` on, wherever it stands, and a carriage return is skipped wherever it stands. So `"12"34` becomes 1234, `a"b"` becomes ab, and `Ro`, a carriage return and `ma` become Roma. In each case the parsed cell is cleaner than the file, and a comparison with the grid's 1234, ab or Roma would succeed although the file says something else.

The stray quotes in the third loss come from the single flag. With only quoted or not quoted, the function cannot tell the start of a cell from its middle, nor a cell whose quote has just closed from a bare one. I replace `quoted` with a small local enumeration of four positions: at the start of a cell, in a bare cell, in a quoted cell, and after a closing quote. A quote may open a cell only at its start, and after a closing quote only a comma or a line end may follow.

For malformed text the function returns `std::nullopt`, so its result becomes a `std::optional` around the same list of rows. I considered putting `QVERIFY` inside the parser, but that macro returns from the function it stands in without a value, so it does not fit a function that returns rows, and the calling test would not stop by itself either. An empty list as the error value is not good enough, because an empty text legitimately has no rows. With an optional, the caller decides, and the malformed cases can be tested without making a test fail.

I also considered leaving the parser tolerant and keeping the stray characters in the cell, so that the comparison would fail later. That works for a quote in the middle of a bare cell, but not for `"12"34`, where it is unclear what text the cell is supposed to hold. It also gives a confusing failure about one cell when the real problem is the file. Refusing the whole text is simpler and names the cause.

The final line needs some care. After the loop, an open quote is refused first. Otherwise a line is left over when the position is not the start of a cell, or when `row` already holds cells. The second half of that condition covers a text that ends in a comma: `a,b`, a newline and `c,` must give a second row of c and an empty cell. Testing whether `cell` is empty would miss a final `""`, which is a real but empty cell; the position after a closing quote covers it. A text that ends with a newline leaves both halves false, so it gains no extra empty row.

Carriage returns need a distinction as well. A carriage return directly before a newline is half of a line end and is still skipped, since the newline that follows ends the cell and the row. This also works after a closing quote. A carriage return anywhere else outside quotes is refused, including one that is the very last character. Inside quotes it stays part of the cell, as it does today, because the branch for quoted cells keeps its logic and only changes the variable it sets at the closing quote.

For well-formed text whose last line ends in a newline, the results stay the same. Tracing `"a""b",c` with a newline through the present lines gives one row of a"b and c, and the new lines give the same row. An empty line still yields a row with one empty cell. Calc probably quotes a whole cell whenever it quotes at all, so its ordinary output should satisfy the stricter rules.

At the call, the result goes into `parsed`, and `QVERIFY2` stops the test with a message that Calc's `Clienti.csv` is not well-formed CSV. After that, `cells` is a reference to the rows, so the count below it and the comparisons that probably follow it read as before. The reference is safe, because `parsed` is a local of the same function and lives until its end.

The parser now has enough rules to deserve tests of its own, and they need neither a form nor soffice. One data-driven slot, `csvRowsAsWritten`, pins the accepted forms: a doubled quote, a comma and a line end inside quotes, both kinds of line end, empty cells, a last line without a newline, a last line that ends in a comma, and an empty text. On the present code the two last-line cases would each lose their second row.

The other slot, `csvMalformedIsRefused`, lists the texts that must give no rows at all: an open quote, a quote inside a bare cell, text after a closing quote, a carriage return on its own, and one at the very end. I keep it separate from the first slot, because those cases have no expected rows to state, and a shared table would need a column that is meaningless for half of its entries.

The headers need two additions. `std::optional` calls for `<optional>`. `std::exchange`, which the parser already uses, is declared in `<utility>`, so I include that directly as well. The cost is a parser that is somewhat longer than before, but each extra branch either places a character or refuses it, and that is what the comparison with the grid relies on.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,40 +36,61 @@
                "<value>" + locale.toUtf8() + "</value></prop></item></oor:items>");
 }
 
-// The cells of a CSV that Calc wrote (comma-separated, double quotes around texts, UTF-8).
-QList<QStringList> parseCsv(const QString& text)
+// The cells of a CSV that Calc wrote (comma-separated, double quotes around texts, UTF-8), or
+// nothing when the text is not well-formed CSV.
+std::optional<QList<QStringList>> parseCsv(const QString& text)
 {
     // A small state machine. Inside quotes, a doubled quote is one literal quote, and commas and
-    // newlines stay part of the cell. Outside quotes, a comma ends a cell, a newline ends a row,
-    // and a carriage return is dropped. For example, "a""b",c followed by a newline gives one row
-    // of a"b and c. A final line without a newline is not returned.
+    // newlines stay part of the cell. Outside quotes, a comma ends a cell, and a newline, alone or
+    // after a carriage return, ends a row. For example, "a""b",c followed by a newline gives one
+    // row of a"b and c. A final line without a newline is a row like the others.
+    // A character out of place is not dropped, as the cell could then equal a grid cell that the
+    // file does not show: a quote inside a bare cell, text after a closing quote, a carriage return
+    // on its own and a quote left open each make the whole text malformed.
+    enum class At { CellStart, BareCell, QuotedCell, ClosedQuote };
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    At at = At::CellStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::QuotedCell) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                at = At::ClosedQuote;
             } else {
                 cell += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             // std::exchange hands over the cell and leaves it empty for the next one.
             row.append(std::exchange(cell, QString()));
+            at = At::CellStart;
         } else if (c == u'\n') {
             row.append(std::exchange(cell, QString()));
             rows.append(std::exchange(row, QStringList()));
-        } else if (c != u'\r') {
+            at = At::CellStart;
+        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // The newline that follows ends the cell and the row.
+            continue;
+        } else if (c == u'"' && at == At::CellStart) {
+            at = At::QuotedCell;
+        } else if (c == u'"' || c == u'\r' || at == At::ClosedQuote) {
+            return std::nullopt;
+        } else {
             cell += c;
+            at = At::BareCell;
         }
     }
+    if (at == At::QuotedCell) {
+        return std::nullopt;
+    }
+    // A text that is empty or ends with a newline has no line left to hand over.
+    if (at != At::CellStart || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -77,9 +101,60 @@
     Q_OBJECT
 
 private slots:
+    void csvRowsAsWritten_data();
+    void csvRowsAsWritten();
+    void csvMalformedIsRefused_data();
+    void csvMalformedIsRefused();
     void everyCellAsTheGridShowsIt_data();
     void everyCellAsTheGridShowsIt();
 };
+
+void TestExpClientiCalc::csvRowsAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\",c\n")
+                                   << QList<QStringList>{QStringList{QStringLiteral("a\"b"), c}};
+    QTest::newRow("comma and line end in quotes") << QStringLiteral("\"1,5\r\n2\",c\n")
+                                                  << QList<QStringList>{QStringList{QStringLiteral("1,5\r\n2"), c}};
+    QTest::newRow("carriage return and newline") << QStringLiteral("a,\"b\"\r\nc,a\r\n")
+                                                 << QList<QStringList>{QStringList{a, b}, QStringList{c, a}};
+    QTest::newRow("empty cells") << QStringLiteral(",\"\",\n")
+                                 << QList<QStringList>{QStringList{QString(), QString(), QString()}};
+    QTest::newRow("last line without a newline") << QStringLiteral("a,b\nc,\"a\"")
+                                                 << QList<QStringList>{QStringList{a, b}, QStringList{c, a}};
+    QTest::newRow("last line ending in a comma") << QStringLiteral("a,b\nc,")
+                                                 << QList<QStringList>{QStringList{a, b}, QStringList{c, QString()}};
+    QTest::newRow("empty text") << QString() << QList<QStringList>();
+}
+
+void TestExpClientiCalc::csvRowsAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    const std::optional<QList<QStringList>> parsed = parseCsv(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rows);
+}
+
+void TestExpClientiCalc::csvMalformedIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quote left open") << QStringLiteral("a,b\n\"c,d\n");
+    QTest::newRow("quote inside a bare cell") << QStringLiteral("a\"b\",c\n");
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"12\"34,c\n");
+    QTest::newRow("carriage return on its own") << QStringLiteral("Ro\rma,c\n");
+    QTest::newRow("carriage return at the end") << QStringLiteral("a,b\r");
+}
+
+void TestExpClientiCalc::csvMalformedIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseCsv(text).has_value());
+}
 
 void TestExpClientiCalc::everyCellAsTheGridShowsIt_data()
 {
@@ -161,7 +236,9 @@
     QCOMPARE(process.exitCode(), 0);
     QFile csv(calc.filePath(QStringLiteral("Clienti.csv")));
     QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(process.readAllStandardError()));
-    const QList<QStringList> cells = parseCsv(QString::fromUtf8(csv.readAll()));
+    const std::optional<QList<QStringList>> parsed = parseCsv(QString::fromUtf8(csv.readAll()));
+    QVERIFY2(parsed.has_value(), "Calc's Clienti.csv is not well-formed CSV");
+    const QList<QStringList>& cells = *parsed;
 
     // One header row, then one row per grid row.
     QCOMPARE(cells.size(), grid.rowCount() + 1);
